The pop-up dispatch tests check the material editor's reuse box only if a lookup finds it, so a missing box passes unnoticed. They should fail in that case. They should also cover "new" on the reusable-material group while another group's editor is open, which must leave that editor unchanged.

The caption test looks up "txtWdh" by its name and compares its visibility only inside an if. When ui::FindControl returns null, the comparison does not run and the case still passes. Take a case with topic "5.3.5", where the box must be visible. If the control is renamed or never created, the present lines report success, although the editor has lost the one field that sets this group apart.

frmMaterial4opt declares txtWdh as a public member, so I read the member instead of searching by name. Renaming the member then breaks the build, and a box that was never created fails ASSERT_NE. Keeping the lookup and adding an else branch would also report the missing control, but it would still depend on a string that the compiler cannot check. The visibility comparison stays the same: true for "5.3.5" and false for any other topic. The assertion has to be fatal because the next line dereferences the pointer.

The second gap is in the test that sends a second "new" to an open editor. It uses M1005 and checks the caption, cmbAufwandMenge and the typed name, but not the reuse box. M1003 is the sharper input, because its own editor is the kind that shows the box. A dispatch that applied the clicked group's controls to the open editor would make txtWdh appear in the "Spritzmittel" editor, and the present lines would not notice. With the new lines, "new" on M1003 must leave the caption at "Spritzmittel", txtWdh hidden, cmbAufwandMenge shown and the name at "Netzmittel Spezial".

I keep the M1005 step and put M1003 after it, before F1 is pressed. The help check for "Abschnitt5.3.6.htm" then follows both clicks, so its comment has to name both nodes. For the box I use isVisibleTo(&f), as the neighbouring check does, so the result does not depend on whether the editor window itself is on screen. The dispatch probably handles M1003 as it handles M1005, since an open editor is meant to keep the group it was opened with.

@@ -75,10 +75,11 @@
     // "mnuPopUp3Aendern" does not, so "Aendern" is expected.
     EXPECT_EQ(state().selection.Bearbeitungsmodus,
               std::string(fall.befehl).find("Neu") != std::string::npos ? "Neu" : "Aendern");
-    // The check runs only if the editor has a txtWdh control.
-    if (auto* wdh = ui::FindControl<QWidget>(&frmMaterial4opt::instanz(), QStringLiteral("txtWdh"))) {
-      EXPECT_EQ(wdh->isVisible(), fall.thema == "5.3.5");
-    }
+    // The editor has the reuse box for every group and shows it for the reusable materials; an
+    // editor without the box fails here.
+    const auto* wdh = frmMaterial4opt::instanz().txtWdh;
+    ASSERT_NE(wdh, nullptr);
+    EXPECT_EQ(wdh->isVisible(), fall.thema == "5.3.5");
     // Unloading between cases makes the next command open a new editor rather than bring this one
     // forward.
     frmMaterial4opt::instanz().Unload();
@@ -129,9 +130,17 @@
   EXPECT_EQ(f.Caption(), QStringLiteral("Spritzmittel"));
   EXPECT_TRUE(f.cmbAufwandMenge->isVisibleTo(&f));
   EXPECT_EQ(f.txtName->text(), QStringLiteral("Netzmittel Spezial"));
+
+  // The editor of this group would show the reuse box; the open editor must not take it on.
+  neu("M1003");  // Mehrfach verwendbares Material
+  EXPECT_EQ(f.Caption(), QStringLiteral("Spritzmittel"));
+  ASSERT_NE(f.txtWdh, nullptr);
+  EXPECT_FALSE(f.txtWdh->isVisibleTo(&f));
+  EXPECT_TRUE(f.cmbAufwandMenge->isVisibleTo(&f));
+  EXPECT_EQ(f.txtName->text(), QStringLiteral("Netzmittel Spezial"));
   ASSERT_TRUE(test::PressIn(f.txtName, Qt::Key_F1));
   // The help page comes from the topic set when the editor opened for M1004, not from the M1005
-  // node.
+  // or M1003 node.
   EXPECT_EQ(ui::HelpViewer::Instance().CurrentPage(), QStringLiteral("Abschnitt5.3.6.htm"));
 
   test::ClickFor(f.cmbSpeichern, test::StoresThrough("Material bearbeiten: Speichern"));
